When sizing an existing import destination fails because a folder cannot be read or an entry cannot be inspected, the error gives only the system's reason. In a tree with many folders, an operator cannot tell which entry to repair. The error should name the failing entry relative to the target, in printable ASCII. A failure to read the target folder itself should keep its present text.

verify_destination_tree recurses through the target and can fail on three system calls: opendir, readdir and lstat. The first two return "read import destination: " plus the text from os_error_text, and the third returns "inspect import destination: " plus that text. The function has the exact path in hand at each of these points, as dir or child, but drops it. A permission problem deep in the tree therefore reads the same as one on the target folder, and the operator has to search for the entry by hand.

I build the text in one helper, walk_error_text, which takes the action, the path, its depth below the target and the errno value. I prefer this to adding names while the recursion unwinds at the `if (!sub)` return. That return also carries the "destination tree is too deep to verify" error, whose text should stay as it is. I also prefer a relative name to the full path, because the node's directory layout is of no use in this message. The function receives no root path, and its signature should not change for this. However, depth already says how many trailing components of the path lie below the target, so the helper can collect exactly that many.

Suppose the target is /srv/hub/models--a--b and its folder snapshots/x cannot be opened. That folder is visited at depth 2. Today the error is "read import destination: " followed by the system's reason, and with the helper it becomes "read import destination at snapshots/x: " followed by the same reason. If an entry blobs/y disappears between readdir and lstat, the walk is at depth 1 and passes depth + 1, so the message starts with "inspect import destination at blobs/y: ". When the target folder itself cannot be opened, depth is 0 and no name is inserted, so that text is identical to today's.

File names on Linux are arbitrary bytes, and this message probably ends up in a log or a JSON reply, where invalid UTF-8 or a line feed would cause trouble. The helper therefore replaces each byte outside printable ASCII with a question mark. A name with accented letters becomes less exact, but the rest of the relative path still leads to the right place. The errno value also needs care, because building strings may change it. It is passed as an int argument, so it is read before the helper allocates anything.

A test should pin down the text for a missing target at depth 0, which must contain no " at " part. It should also cover an unreadable folder two levels down, expecting the relative name with its separator. That case needs a user without root's privileges, since root can open the folder anyway. A third case can give the unreadable folder a name containing a line feed and expect a question mark in its place. The walk's sums and its handling of links do not depend on the helper, which is called only when one of the three system calls has failed.

@@ -35,6 +35,27 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The text of a system call that failed on `at`, which lies `depth` levels below the target. The
+// entry is named by its last `depth` components, so the target itself (depth 0) gets no name. File
+// names are arbitrary bytes: those outside printable ASCII are shown as "?".
+std::string walk_error_text(std::string_view action, const fs::path& at, unsigned depth, int error) {
+  std::string text = std::string(action) + " import destination";
+  if (depth > 0) {
+    fs::path relative;
+    fs::path rest = at;
+    for (; depth > 0; --depth) {
+      relative = relative.empty() ? rest.filename() : rest.filename() / relative;
+      rest = rest.parent_path();
+    }
+    std::string shown = relative.string();
+    for (char& c : shown) {
+      if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    text += " at " + shown;
+  }
+  return text + ": " + os_error_text(error);
+}
+
 }  // namespace
 
 // Sums the sizes of the regular files below dir, the caller starting at depth 0. Going deeper than
@@ -43,7 +64,7 @@
 std::expected<std::uint64_t, std::string> verify_destination_tree(const fs::path& dir, unsigned depth) {
   if (depth > kMaxDestinationDepth) return std::unexpected("destination tree is too deep to verify");
   std::unique_ptr<DIR, DestinationDirCloser> listing(::opendir(dir.c_str()));
-  if (!listing) return std::unexpected("read import destination: " + os_error_text(errno));
+  if (!listing) return std::unexpected(walk_error_text("read", dir, depth, errno));
   std::uint64_t total = 0;
   for (;;) {
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
@@ -51,7 +72,7 @@
     errno = 0;
     const dirent* entry = ::readdir(listing.get());
     if (entry == nullptr) {
-      if (errno != 0) return std::unexpected("read import destination: " + os_error_text(errno));
+      if (errno != 0) return std::unexpected(walk_error_text("read", dir, depth, errno));
       break;
     }
     const std::string_view name = entry->d_name;
@@ -61,7 +82,7 @@
     // lstat does not follow links, so a symlink is neither a file nor a directory here and is
     // skipped below. A 100-byte file with a link to it in the same tree therefore adds 100, not
     // 200.
-    if (::lstat(child.c_str(), &st) != 0) return std::unexpected("inspect import destination: " + os_error_text(errno));
+    if (::lstat(child.c_str(), &st) != 0) return std::unexpected(walk_error_text("inspect", child, depth + 1, errno));
     std::uint64_t add = 0;
     if (S_ISREG(st.st_mode)) {
       add = static_cast<std::uint64_t>(st.st_size);
